The label tests start only one HighlightableUnit. It has a pivot and hit points, and its label, team and alwaysShow fields keep their defaults. A designer's own name, a team on a unit without hit points, a missing pivot and a highlight-only unit are therefore unchecked from the unit to its name label, and a break there would go unnoticed. Please cover these settings, and check that the hit points' team wins over a differing team field. Also check that a highlight-only label disappears again when another unit is highlighted. Existing checks must stay as strict as they are.

HighlightableUnit declares four designer fields: label, pivot, team and alwaysShow. The present test of the component creates a body named "Bot 3", adds hit points, assigns unit->pivot = head and steps one frame. It then expects one label in the window. The other three fields are never assigned there, so the test only shows what a unit does with its default name, its default team and its default visibility.

That leaves the fallback rules half checked. The component documents its name as label or else the object's name, its pivot as the assigned one or else the unit itself, and its team as the hit points' team or else its own field. The present test takes the object's name, the assigned pivot and the hit points' team. The opposite branch of each rule has no check, and neither does alwaysShow set to false on a real unit.

The cases for a highlight-only label have a smaller gap of the same kind. They end with "highlighted again", which expects the label to be shown. In those lines the label goes from shown to hidden only through the hit that takes the unit down. Nothing says that it should disappear when the crosshair moves to another unit, although a designer who turns alwaysShow off relies on exactly that.

I add one more case at the end of that sequence, in which rex is highlighted while the label belongs to ann. The sequence carries its state from case to case, so the end is the right place: the label has just been shown by "highlighted again", and a hidden label afterwards can only come from the new message. If I put the case after "back", the label would already be hidden and the check would prove nothing.

For the fields themselves I write one table-driven test, in the style the file uses elsewhere. Each row gives the label, the team and alwaysShow, together with the name that should appear. The first row repeats the defaults, an empty label, team 0 and alwaysShow true, but on a unit with no pivot and no hit points. The second sets a name and team 1, and the third sets a name and turns alwaysShow off. Separate tests for each field would repeat the same items factory, team service and window three times.

Two examples show the difference. Today the only unit that asks for a label by itself is "Bot 3", and its text is the object's name. In the new test a body named "Bot" whose label field is "Sergeant" and whose team is 1 has to give the text "Sergeant" in the colour that Teams returns for team 1. A body named "Bot" with an empty label and team 0 has to give "Bot" in the colour for team 0. Both labels have to be anchored at the body itself, because no pivot is assigned.

The highlight-only row starts hidden. I also call On and Off on the unit directly, because the component says that this only marks it: IsOn follows the calls, while the label keeps the visibility that alwaysShow gave it. Message::Highlighted with the unit then has to show the label, and the same message with another unit has to hide it again. For the two rows with alwaysShow set, the label has to be active at each of these points, so one set of checks serves all three rows.

The units of earlier rows stay in the world, so from the second row on the window holds more than one label. Taking labels[0], or the last element, would tie the test to the order in which labels are made. Destroying each unit between rows is no better, since a hidden label probably does not leave as promptly as a shown one. LoginContext already exposes Highlightable(), so a small fixture helper looks the label up by its unit. It searches inactive objects too, because the highlight-only label is inactive when it is looked up.

The new test also needs the indicators window open on the battle page, and the present unit test spells that out in four lines: make the window, set its pages, step, and send SetPage. I move this sequence into a second helper in the fixture and call it from both tests. The order stays the same, with the step before the message, so the present test runs through the same setup. I leave the other window tests alone, because any that assign a root or create objects before the first step need a different order.

In the present unit test I also set the team field to 2. Its hit points belong to team 1, and the colour check there carries the text "its hit points' team". With the field left at 0, a unit that preferred its own team whenever that was non-zero would still pass. With 2 in the field such a unit would show the wrong colour, so the existing check now really decides which of the two teams wins. The assignment has to come before Step(), as the pivot does, because starting is what makes the unit ask for its label.

The other unit in the new test is the file's own plain Unit, made with MakeUnit. It can be highlighted but does not ask for a label, so it adds nothing to the window. I compare colours with teams->GetColor(c.team) and do not repeat the numbers, since what matters is that the unit's own team reaches the team service. Teams 0 and 1 have different colours there, so the rows can't pass with a single fixed colour.

I don't check the label's screen position for these units. The label's anchors come from its template, so a pixel value would pin the template and not the fields, whereas Anchor() states directly which object the label follows. No header needs to change and no include is missing, because HighlightableUnit, LoginContext and WindowIndicators are already used in this file. The comment at the top lists what the tests cover, so it should mention the unit's designer fields as well.

@@ -1,5 +1,6 @@
 // The shooter's world-anchored labels: damage numbers (text, placement, animation state, end),
-// the hit-point bar, the name label on its unit with its bar, the weapon context buttons and their
+// the hit-point bar, the name label on its unit with its bar, what the unit's designer fields make of
+// that label, the weapon context buttons and their
 // switch, the indicators window over the arena's templates, and (under Xvfb) labels over units in
 // a real window, read by pixels (the battle's own picture of its labels is taken by the program's
 // window test of the Arena's battle).
@@ -179,6 +180,21 @@
         return item;
     }
     static glm::vec2 At(Qorv::UI::ItemContext* item) { return item->RectTransform()->AnchoredPosition(); }
+    /// The indicators window, started and with the battle page set, ready to make labels. The
+    /// items factory has to exist before a label is asked for.
+    Qorv::UI::WindowIndicators* OpenIndicators() {
+        auto* window = Make<Qorv::UI::WindowIndicators>("WindowIndicators");
+        window->pages = {Qorv::Page::Battle};
+        Step();
+        Send(Message::SetPage, {Qorv::Page::Battle});
+        return window;
+    }
+    /// The name label in the window that stands for that unit, shown or not; nullptr without one.
+    static Qorv::UI::LoginContext* LabelOf(Qorv::UI::WindowIndicators* window, const Qorv::IHighlightable* unit) {
+        for (auto* label : window->Owner()->GetComponentsInChildren<Qorv::UI::LoginContext>(true))
+            if (label->Highlightable() == unit) return label;
+        return nullptr;
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -344,7 +360,9 @@
                           Case{"down", Message::Hit, {Qorv::Clamper(0.0f, 100.0f)}, false},
                           Case{"highlighted while down", Message::Highlighted, highlighted, false},
                           Case{"back", Message::Respawn, {}, false},
-                          Case{"highlighted again", Message::Highlighted, highlighted, true}}) {
+                          Case{"highlighted again", Message::Highlighted, highlighted, true},
+                          Case{"another unit highlighted", Message::Highlighted,
+                               {static_cast<Engine::Object*>(rex)}, false}}) {
         SCOPED_TRACE(c.what);
         // Highlights arrive over the bus, while hits and respawns come from the unit itself, so
         // the two kinds take different ways to the label.
@@ -489,10 +507,7 @@
     // The label takes its colour from this service when it is made, so the service has to exist
     // before the unit starts.
     world->CreateObject("Teams")->AddComponent<Teams>();
-    auto* window = Make<Qorv::UI::WindowIndicators>("WindowIndicators");
-    window->pages = {Qorv::Page::Battle};
-    Step();
-    Send(Message::SetPage, {Qorv::Page::Battle});
+    auto* window = OpenIndicators();
     auto* body = world->CreateObject("Bot 3");
     auto* head = world->CreateObject("Head", body);
     // The hit points are added before the highlightable unit on the same object, so the unit finds
@@ -502,6 +517,9 @@
     // Assigned before the frame in which the unit starts, because starting is what makes it ask
     // for a label, and the label takes this object as its anchor.
     unit->pivot = head;
+    // Another team than that of the hit points, which is 1. The hit points' team has to win, so the
+    // colour checked below must not be the one for this number.
+    unit->team = 2;
     Step();
     auto labels = window->Owner()->GetComponentsInChildren<Qorv::UI::LoginContext>(true);
     ASSERT_EQ(labels.size(), 1u) << "the unit asked for its label when it started";
@@ -541,6 +559,53 @@
     // afterwards.
     Step(2);
     EXPECT_FALSE(shown.Get()) << "a label whose unit went goes too";
+}
+
+TEST_F(WorldLabels, AUnitsDesignerFieldsDecideTheNameColourAnchorAndShowingOfItsLabel) {
+    MakeItemsFactory();
+    const Teams* teams = world->CreateObject("Teams")->AddComponent<Teams>();
+    auto* window = OpenIndicators();
+    // Something else for the crosshair to be on. A plain test unit asks for no label of its own.
+    Unit* other = MakeUnit("Other", 1.0f);
+    struct Case {
+        const char* what;
+        const char* label;
+        int team;
+        bool alwaysShow;
+        const char* name;
+    };
+    // The first case repeats the defaults of the fields. No unit here has hit points or a pivot,
+    // so its own team counts and the label stands over the unit's object.
+    for (const Case& c : {Case{"the defaults", "", 0, true, "Bot"},
+                          Case{"a name and a team", "Sergeant", 1, true, "Sergeant"},
+                          Case{"shown on highlight only", "Scout", 0, false, "Scout"}}) {
+        SCOPED_TRACE(c.what);
+        auto* body = world->CreateObject("Bot");
+        auto* unit = body->AddComponent<Qorv::UI::HighlightableUnit>();
+        unit->label = c.label;
+        unit->team = c.team;
+        unit->alwaysShow = c.alwaysShow;
+        Step();
+        // The units of the cases before are still there with their labels, so the label is looked
+        // up by its unit.
+        Qorv::UI::LoginContext* label = LabelOf(window, unit);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->label.Get()->GetText(), c.name);
+        EXPECT_EQ(label->label.Get()->GetColor(), teams->GetColor(c.team));
+        EXPECT_EQ(label->Anchor(), body);
+        EXPECT_EQ(label->Owner()->ActiveSelf(), c.alwaysShow);
+
+        unit->On(Engine::UI::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(unit->IsOn());
+        EXPECT_EQ(label->Owner()->ActiveSelf(), c.alwaysShow) << "the mark alone shows no label";
+        unit->Off();
+        EXPECT_FALSE(unit->IsOn());
+
+        Send(Message::Highlighted, {static_cast<Engine::Object*>(unit)});
+        EXPECT_TRUE(label->Owner()->ActiveSelf());
+        Send(Message::Highlighted, {static_cast<Engine::Object*>(other)});
+        EXPECT_EQ(label->Owner()->ActiveSelf(), c.alwaysShow) << "the highlight went to another unit";
+    }
 }
 
 TEST_F(WorldLabels, TheIndicatorsWindowsItemsGoWithTheirUnitShownOrNot) {
